When a looped comparison of an F tail fails, the output says too little. The range checks in the POFF grid do not name the F ratio or df that failed, and the other messages give no relative error, which is what matters for very small p. A passing run does not show how close any of these loops came to its tolerance. The reference continued fraction can also run out of iterations silently, so a bad reference looks like a fault in POFF or FUpperTail. Please make these situations diagnosable from the test output and report, with existing checks and tolerances unchanged.

The weakest spot is the POFF grid. It crosses twelve numerator df with twelve denominator df and seven F ratios, which makes 1008 combinations. Inside the loops, ASSERT_GE(got, 0.0) and ASSERT_LE(got, 1.0) carry no message. Because they are ASSERT macros, the first violation also ends the test. The developer then learns that some value left the range 0 to 1, but not which F and df produced it.

Take a POFF result of -1e-17 for F=60 with df 1 and 1. Under the present lines the failure shows got as about -1e-17 against 0.0 and the test stops. Finding the combination means adding a print or running a debugger. With the new lines the same failure starts its message with "F=60 df 1,1", followed by the value obtained, the reference, the relative error and the share of the tolerance used.

The other looped comparisons do name F and df, but they leave the arithmetic to the reader. EXPECT_NEAR reports an absolute difference and the tolerance. That is adequate for a p near 0.05, but for tiny tails it is hard to judge. In the R table, the row with F=2000 and df 3.7 and 40.1 expects about 4.61e-45, and its tolerance is about 4.61e-54.

If FUpperTail returned 0 for that row, the present message would give a difference of about 4.61e-45 and the F and df. The developer would have to divide by hand to see that the whole value is lost. The new message states a relative error of -1 and says that the difference is about 1e9 times the tolerance. A total loss of digits is then easy to tell from a slight drift, which would show a relative error just above 1e-9.

I put the facts of one comparison in a small struct, TailCheck, which holds F, the two df, the value obtained, the wanted value and the tolerance. Its Describe member builds the text, so the four loops share one format. The alternative is to lengthen the streamed message at each EXPECT_NEAR, but that repeats the same expression four times and the copies would drift apart. Describe returns a testing::Message, which gtest already provides, so no further include is needed.

The relative error needs some care at the ends of the range. A wanted value of zero has no relative error, so Describe leaves that part out in that case. The subtraction and division are done in long double. Where long double has a wider exponent range than double, dividing by a subnormal wanted value therefore does not overflow. The sign is kept, because it tells whether the tail comes out too large or too small.

The share of the tolerance comes from Used, which divides the absolute difference by the tolerance, so a share above 1 means a failed check. If the result is not a number, Used returns infinity. Without that rule, a NaN would lose every greater-than comparison and, unless it came first, never be picked as the worst case, although it is the most serious result. The tolerance in the R table includes two steps of the smallest subnormal, so a wanted value of zero does not lead to a division by zero.

Failure messages do not help with a run that passes. The fractional loop covers 196 combinations and the POFF grid 1008, yet a pass says nothing about how much margin is left. If an algorithm change used up most of the tolerance, the suite would still be green. A second helper, WorstCheck, therefore keeps the comparison with the largest share and records it as a test property together with the number of comparisons.

I choose RecordProperty over printing to standard output. Properties go into the report that gtest writes with --gtest_output, so an ordinary console run stays as quiet as it is today. Anyone comparing compilers or platforms can read the worst case from the report. Printing a line per loop would add noise to each run, and most readers would learn to ignore it.

The recording happens in the destructor of WorstCheck, because of the two ASSERT checks in the grid. They return from the test body on failure, so a call placed after the loops would be skipped exactly when the information is most useful. Each comparison is handed to worst.Add before its checks run, so an offending combination is already counted when the assertion fires. A test that makes no comparison records nothing.

The second problem is the reference itself. BetaContinuedFraction leaves its loop when the factor del is within 1e-19 of 1, and otherwise it simply runs out of iterations. Both paths reach the same return h, so the caller cannot tell a settled value from an unsettled one. An unsettled reference would then appear as an error in POFF or FUpperTail, and someone would look for the fault in the wrong code. A reference that is only slightly off could even stay within tolerance and go unnoticed.

The settled case now returns from inside the loop, and the code after the loop is reached only when the fraction has not settled. There, ADD_FAILURE reports a, b, x and the distance of the last factor from 1. The variables d and c outlive the loop, so d * c gives that factor again without widening the scope of del. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so h is still returned and the comparison still runs. An assertion that returns early would not compile here.

This does add one condition under which a test can fail, so I have to be sure that it does not fire on sound references. Once the fraction has converged, c and the reciprocal of d agree to rounding, and their product rounds to 1 at most steps. The strict 1e-19 bound should therefore be met soon after convergence, even where long double is no wider than double. A NaN never satisfies the comparison, so it is now reported at its source as well.

The checks themselves must stay as strict as they are. The tolerances keep the same expressions, 1e-11 + 1e-8 * want in the POFF grid and 1e-13 + 1e-10 * want in the fractional one, and are only stored in the struct before EXPECT_NEAR uses them. The published values keep c.tolerance; the row for F=4.96 with df 1 and 10, for example, still allows 1e-6. The casts to double for integer df are there because brace initialization rejects a narrowing conversion. I see no need for separate tests of the helpers, since the four loops exercise Used on each comparison and Describe at least once each through the recorded property.

@@ -37,8 +37,12 @@
     d = 1.0L / d;
     const long double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0L) < 1e-19L) break;
-  }
+    if (std::fabs(del - 1.0L) < 1e-19L) return h;
+  }
+  // Out of iterations: say so here, or a bad reference passes for a fault of
+  // the function under test. d * c is the last factor, 1 once settled.
+  ADD_FAILURE() << "The reference continued fraction did not settle: a=" << a << " b=" << b
+                << " x=" << x << ", last factor minus 1 is " << d * c - 1.0L;
   return h;
 }
 
@@ -58,6 +62,53 @@
   return static_cast<double>(RegularizedBeta(df2 / 2.0L, df1 / 2.0L, x));
 }
 
+// One comparison of an upper tail with its reference value, kept whole so that
+// a message can say more of it than the two numbers and their difference.
+struct TailCheck {
+  double f, df1, df2;
+  double got, want, tolerance;
+
+  // The share of the tolerance that the difference takes up; above 1 the check
+  // fails. A share that is not a number counts as infinite.
+  double Used() const {
+    const double used = std::fabs(got - want) / tolerance;
+    return std::isnan(used) ? std::numeric_limits<double>::infinity() : used;
+  }
+
+  testing::Message Describe() const {
+    testing::Message text;
+    text << "F=" << f << " df " << df1 << "," << df2 << ": got " << got << ", want " << want;
+    if (want != 0.0) {
+      // In long double, as want may be subnormal.
+      text << ", relative error " << (static_cast<long double>(got) - want) / want;
+    }
+    text << ", " << Used() << " times the tolerance " << tolerance;
+    return text;
+  }
+};
+
+// Keeps the comparison of a test that takes up the largest share of its
+// tolerance and records it as a property of the test (see --gtest_output), so
+// that a passing run shows its margin too. The destructor records it, which
+// covers a test that a failed ASSERT ends early.
+class WorstCheck {
+ public:
+  ~WorstCheck() {
+    if (count_ == 0) return;
+    testing::Test::RecordProperty("checks", count_);
+    testing::Test::RecordProperty("worst_check", worst_.Describe().GetString());
+  }
+
+  void Add(const TailCheck& check) {
+    if (count_ == 0 || check.Used() > worst_.Used()) worst_ = check;
+    ++count_;
+  }
+
+ private:
+  TailCheck worst_ = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 TEST(POFFTest, PublishedValues) {
@@ -72,9 +123,13 @@
       {4.96, 1, 10, 0.050088, 1e-6}, {3.49, 3, 12, 0.050011, 1e-6}, {10.0, 5, 9, 0.0017921, 1e-7},
       {2.5, 3, 5, 0.17393, 1e-5},    {0.5, 6, 8, 0.79305, 1e-5},    {999.999, 2, 4, 3.98e-6, 1e-8},
   };
+  WorstCheck worst;
   for (const auto& c : cases) {
-    EXPECT_NEAR(POFF(c.f, c.df1, c.df2), c.p, c.tolerance)
-        << "F=" << c.f << " df " << c.df1 << "," << c.df2;
+    const double got = POFF(c.f, c.df1, c.df2);
+    const TailCheck check = {c.f, static_cast<double>(c.df1), static_cast<double>(c.df2),
+                             got, c.p, c.tolerance};
+    worst.Add(check);
+    EXPECT_NEAR(got, c.p, c.tolerance) << check.Describe();
   }
   // The rounded critical values stay just above the 0.05 line.
   EXPECT_GT(POFF(4.96, 1, 10), 0.05);
@@ -96,14 +151,18 @@
   const int dfs1[] = {1, 2, 3, 4, 5, 8, 13, 40, 201, 1000, 2999, 4000};
   const int dfs2[] = {1, 2, 3, 4, 7, 10, 31, 120, 555, 2000, 3001, 4000};
   const double fs[] = {0.05, 0.4, 1.0, 1.7, 3.2, 9.0, 60.0};
+  WorstCheck worst;
   for (int df1 : dfs1) {
     for (int df2 : dfs2) {
       for (double f : fs) {
         const double got = POFF(f, static_cast<int16_t>(df1), static_cast<int16_t>(df2));
         const double want = ReferenceUpperTail(f, df1, df2);
-        ASSERT_GE(got, 0.0);
-        ASSERT_LE(got, 1.0);
-        EXPECT_NEAR(got, want, 1e-11 + 1e-8 * want) << "F=" << f << " df " << df1 << "," << df2;
+        const TailCheck check = {f, static_cast<double>(df1), static_cast<double>(df2),
+                                 got, want, 1e-11 + 1e-8 * want};
+        worst.Add(check);
+        ASSERT_GE(got, 0.0) << check.Describe();
+        ASSERT_LE(got, 1.0) << check.Describe();
+        EXPECT_NEAR(got, want, check.tolerance) << check.Describe();
       }
     }
   }
@@ -129,13 +188,16 @@
   // Integer df agree with POFF; fractional df with the reference beta.
   const double dfs[] = {0.75, 1.0, 1.6, 3.0, 7.25, 24.0, 150.5};
   const double fs[] = {0.2, 1.0, 2.9, 12.0};
+  WorstCheck worst;
   for (double df1 : dfs) {
     for (double df2 : dfs) {
       for (double f : fs) {
         const long double x = df2 / (df2 + static_cast<long double>(df1) * f);
         const double want = static_cast<double>(RegularizedBeta(df2 / 2.0L, df1 / 2.0L, x));
-        EXPECT_NEAR(FUpperTail(f, df1, df2), want, 1e-13 + 1e-10 * want)
-            << "F=" << f << " df " << df1 << "," << df2;
+        const double got = FUpperTail(f, df1, df2);
+        const TailCheck check = {f, df1, df2, got, want, 1e-13 + 1e-10 * want};
+        worst.Add(check);
+        EXPECT_NEAR(got, want, check.tolerance) << check.Describe();
       }
     }
   }
@@ -202,9 +264,12 @@
       {2000, 3.7, 40.1, 4.6103518904707161e-45},
   };
   const double step = std::numeric_limits<double>::denorm_min();
+  WorstCheck worst;
   for (const Case& c : cases) {
-    EXPECT_NEAR(FUpperTail(c.f, c.df1, c.df2), c.p, 1e-9 * c.p + 2 * step)
-        << "F=" << c.f << " df " << c.df1 << "," << c.df2;
+    const double got = FUpperTail(c.f, c.df1, c.df2);
+    const TailCheck check = {c.f, c.df1, c.df2, got, c.p, 1e-9 * c.p + 2 * step};
+    worst.Add(check);
+    EXPECT_NEAR(got, c.p, check.tolerance) << check.Describe();
   }
   // POFF, the tail of the significance marks, forms 1 minus the lower tail
   // and has nothing left of such a p.
